The repaint-without-pause program test runs three cases: static processing, kinematic processing, and a quit during kinematic processing. What sets them apart is spread over conditions in the test body: the project, the script steps and the check of the saved project each depend on comparing the case's road. To learn what one case does, a reader has to evaluate every condition. A further case would silently get whatever the else branches hold. Each case should be readable in one place, with a test body common to all. Case names, script steps, limits and checks must stay as they are.

The test is parameterised, but the parameter says almost nothing. A StormCase holds a StormRoad value and a name, and the table at the bottom merely pairs Static, Kinematic and KinematicQuit with their own spellings. Everything that distinguishes the cases is worked out in the test body by comparing c.road again and again: once for the project, once for the processing command, once for the rest of the script, once for the early return and once for the check of the saved project.

The cost shows when I trace a single case. For KinematicQuit, the first conditional is false, so the project is the simulated flight at 5000 ms. The second is also false, so the command is 32873. The third is true, so the script waits for control 1257 to show its text and then sends 57665. The fourth is true, so the test returns before opening the project. That is four comparisons to learn three facts, the first two asking about Static and the last two asking about KinematicQuit.

The conditions also have a weak default. The project and the command both test for Static and give everything else the flight and 32873, while the script tests for KinematicQuit and gives everything else the waiting steps and 57603. A fourth StormRoad value would therefore compile without complaint and run as a plain kinematic case, down to the expectation of 121 epochs, unless its author found every condition.

I want the case to carry its own content. StormCase gets the name, a function that makes the project, the steps that follow the start of the storm, and a function that checks the saved project. StormRoad then has no reader left and goes away. A switch over the enum would at least let a compiler warn about a missing value, but each case would still be scattered over several switches. Three separate tests would put each case together, yet they would repeat the time limit, the run, the exit status check and the errors check, which are exactly the parts that ought to be common.

For the two functions I choose plain function pointers to small named functions beside the table. Nothing needs to be captured, so std::function would add nothing. MakePairProject takes a project name and MakeKinematicProject takes a solve flag and an interval, so each needs a thin wrapper with the one signature. The comment about every fifth second and 121 epochs moves to the flight's wrapper, next to the 5000 it explains. The comment about when the quit comes moves to the quit's row, next to the wait on 1257.

The steps are a std::vector of std::string, which means the table can no longer be constexpr; it becomes a const array. ValuesIn accepts it just the same, and the array is defined ahead of the instantiation in the same file. The test takes the parameter by const reference, since copying the steps for each test would serve no purpose. The storm command itself, "repaint-without-pause 25", stays in the body because it is what all the cases have in common, and the case's steps are appended to it.

The scripts have to come out identical. For Static, the present lines build "repaint-without-pause 25", "32778", "wait-control cancel enabled", "button cancel", "57603"; the new body puts the same first step before the row's four and yields the same five in the same order. For KinematicQuit, both give "repaint-without-pause 25", "32873", the wait on 1257 and "57665". The literals, including the Chinese status text, are carried over character for character.

The quit case has no check of a saved project today, because the body returns first. A null checkSaved expresses that, and the struct says what null means. One detail differs on failure only: an ASSERT inside a helper leaves the helper and not the test, so after a failed check the body still goes on to saved.OnCloseDocument(). That is harmless, as nothing else follows it and the failure is already recorded. The failure's line number will point into the helper, and the parameterised test name still says which case it was.

No new test is called for, since this is the test. What has to hold is that the names Static, Kinematic and KinematicQuit stay, because test filters probably rely on them. The exit status and the empty errors list must also still be checked for all three cases, and the saved results for the first two: one vector with result rows, and a baseline with 121 records. GetVectorCount, GetVector and GetBaseline are all const members of CVestrelDoc, so the checks can take the document by const reference.

@@ -19,11 +19,13 @@
 namespace fs = std::filesystem;
 using progtest::ProgramRun;
 
-enum class StormRoad { Static, Kinematic, KinematicQuit };
-
+// One case whole: the project it opens, the steps the program is given once
+// the storm has begun, and what the saved project must hold afterwards.
 struct StormCase {
-    StormRoad road;
     const char* name;
+    fs::path (*makeProject)(const fs::path& dir);
+    std::vector<std::string> steps;
+    void (*checkSaved)(const CVestrelDoc& saved);  // null: no saved result to check
 };
 
 class RepaintWithoutPauseProgramTest : public ::testing::TestWithParam<StormCase> {
@@ -35,44 +37,47 @@
 };
 
 TEST_P(RepaintWithoutPauseProgramTest, TheWorkEndsAndTheProgramWithIt) {
-    const StormCase c = GetParam();
-    // Every fifth second of the simulated flight: 121 epochs.
-    const fs::path project = c.road == StormRoad::Static ? progtest::MakePairProject(m_dir, "pair")
-                                                         : progtest::MakeKinematicProject(m_dir, false, 5000);
+    const StormCase& c = GetParam();
+    const fs::path project = c.makeProject(m_dir);
     if (project.empty()) GTEST_SKIP() << "the GEONET pair or the simulated kinematic set of the shared data is missing";
     // Nothing in these steps hands anything to the window itself: what the
     // workers send arrives, or the run hangs until its limit.
     ProgramRun program(m_dir / "run");
     program.SetTimeLimit(900);
-    std::vector<std::string> script = {"repaint-without-pause 25", c.road == StormRoad::Static ? "32778" : "32873"};
-    // The quit comes once the solver has told the dialog its run started
-    // (the dialog's status, 1257), however long the storm kept it from that.
-    if (c.road == StormRoad::KinematicQuit)
-        script.insert(script.end(), {"wait-control 1257 正在解算", "57665"});
-    else
-        script.insert(script.end(), {"wait-control cancel enabled", "button cancel", "57603"});
+    std::vector<std::string> script = {"repaint-without-pause 25"};
+    script.insert(script.end(), c.steps.begin(), c.steps.end());
     const std::string state = program.Run(script, {project.string()});
     ASSERT_EQ(program.ExitCode(), 0) << state;
     EXPECT_NE(state.find("\"errors\": []"), std::string::npos) << state;
-    if (c.road == StormRoad::KinematicQuit) return;
+    if (!c.checkSaved) return;
 
     CVestrelDoc saved;
     ASSERT_TRUE(saved.OnOpenDocument(project.string()));
-    if (c.road == StormRoad::Static) {
-        ASSERT_EQ(saved.GetVectorCount(), 1);
-        EXPECT_FALSE(saved.GetVector(0)->GetResults().empty());
-    } else {
-        const auto* baseline = dynamic_cast<const CBaseline*>(saved.GetBaseline(0));
-        ASSERT_NE(baseline, nullptr);
-        EXPECT_EQ(baseline->GetRecordCount(), 121);
-    }
+    c.checkSaved(saved);
     saved.OnCloseDocument();
 }
 
-constexpr StormCase kStormCases[] = {
-    {StormRoad::Static, "Static"},
-    {StormRoad::Kinematic, "Kinematic"},
-    {StormRoad::KinematicQuit, "KinematicQuit"},
+fs::path MakePair(const fs::path& dir) { return progtest::MakePairProject(dir, "pair"); }
+// Every fifth second of the simulated flight: 121 epochs.
+fs::path MakeFlight(const fs::path& dir) { return progtest::MakeKinematicProject(dir, false, 5000); }
+
+void CheckVectorSolved(const CVestrelDoc& saved) {
+    ASSERT_EQ(saved.GetVectorCount(), 1);
+    EXPECT_FALSE(saved.GetVector(0)->GetResults().empty());
+}
+
+void CheckFlightSolved(const CVestrelDoc& saved) {
+    const auto* baseline = dynamic_cast<const CBaseline*>(saved.GetBaseline(0));
+    ASSERT_NE(baseline, nullptr);
+    EXPECT_EQ(baseline->GetRecordCount(), 121);
+}
+
+const StormCase kStormCases[] = {
+    {"Static", MakePair, {"32778", "wait-control cancel enabled", "button cancel", "57603"}, CheckVectorSolved},
+    {"Kinematic", MakeFlight, {"32873", "wait-control cancel enabled", "button cancel", "57603"}, CheckFlightSolved},
+    // The quit comes once the solver has told the dialog its run started
+    // (the dialog's status, 1257), however long the storm kept it from that.
+    {"KinematicQuit", MakeFlight, {"32873", "wait-control 1257 正在解算", "57665"}, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(EachRoad, RepaintWithoutPauseProgramTest, ::testing::ValuesIn(kStormCases),
